A `$project` registered as a super property only reaches track and sign-up records. Profile changes go out without a project, so a user's events and profile can end up in different projects, and the key/value profile calls have no room for a project beside their value. Profile records should use the registered project unless the call names its own. They should still carry no other super property.

Registration should also apply the property checks that calls get. Today a registered `$project` or `$time` of the wrong type, or an invalid key, is accepted silently. Such a property should be left out with an error line, and the valid ones registered.

`BuildRecord` decides what a record inherits with one condition: if the action contains "track", the super properties are merged in, otherwise nothing is. That is right for ordinary super properties, because a profile record describes a user and should not pick up event context. It is wrong for `$project`, which is not really a property. `BuildRecord` lifts it out of the merged node and writes it as a top-level field, so it says where the record belongs and not what the record contains.

The effect is a split. Suppose a program registers `$project` as "alpha". A track record then goes out with project "alpha", while a profile_set record for the same user has no project field. A caller can put `$project` into the node it passes to `SetProfile`, but the forms that take a single key and value have no place for a second property. The user profile code calls exactly those forms, including `AppendProfile` with a name and a value, so for them the registered project is the natural source.

The rule I want is narrow: a profile record takes over `$project` from the super properties and nothing else. Registered `$time` must stay out, because a fixed time on profile changes is new behaviour that this need does not call for. `$lib` and `$lib_version` must stay out of the properties of profile records as well, as they do today.

I considered passing a project argument down through `Profile`. That would spread the decision over several functions, and `BuildRecord` would then have two sources for the same field. It is simpler to seed the merged node with the inherited `$project` before the caller's properties are merged on top. The existing lifting code then treats it like any other `$project`, and the caller's value wins because `Merge` overwrites.

I put the choice into a small helper, `InheritedProperties`, which returns all super properties for track actions and at most `$project` for the rest. It reads `superProperties`, so it has to run with `identityMutex` held. `BuildRecord` already holds that mutex at the point where it merges the super properties and reads the login flag, so the locking does not change.

Take `SetProfile("vip", "yes")` after registering `$project` as "alpha". Under the present lines the merged node holds only `vip`, the lookup of `$project` finds nothing, and the record has no project field. Under the new lines the merged node starts with `$project` "alpha" and gains `vip`. The lifting code then moves "alpha" into the local `project` and removes the key, so the properties still show no `$project`.

An empty text deserves a thought. If a call passes `$project` as an empty string, it overwrites the registered value, and the project field is then left out because it is written only for nonempty text. That gives a caller a way to send one record without the registered project. Track records already work like this, so profile records simply follow the same rule, and I state it in the comment beside the lifting code.

Relying on the registered project more widely makes a second weakness matter more. The loop at the top of `BuildRecord` goes over `properties.Entries()`, which is what the caller passed for this record. `RegisterSuperProperties` merges its node without any check. A registered key or value is therefore never checked at all, although it is about to reach more records than before.

The results are quiet and odd. If `$project` is registered as the integer 7, the lifting code reads the `text` of that value, which is empty, removes the key, and the record has no project and no error line. If `$time` is registered as the string "noon", its `seconds` and `milliseconds` are both 0, so each later track record without its own `$time` gets time 0, the start of 1970. A key such as "a-b", which a call would have refused, goes out in the properties of every track record.

The same three tests should therefore run at registration. I move the body of the loop into `CheckProperty`, which takes the name to use for the key in error lines, and call it from both places. A call still passes "Property Key", so its error lines keep their text and order, and the first failure still rejects the record. Registration passes "Super Property Key", so that a reader of the error stream can tell a bad registration from a bad call. The two type messages are shared as they are.

Registration differs from a call in what happens after a failure. A record is rejected whole, and the caller gets false. `RegisterSuperProperties` returns nothing, so dropping the whole node because of one bad key would also lose good keys without the caller being able to react. I leave out only the failing property and register the others. This matches `PropertiesNode`, which leaves a key unset with an error line when its string is refused. A valid value registered earlier under the same key stays, because `Merge` only writes the keys it is given. With "noon" as above, the new lines refuse `$time`, and later events keep taking the current time.

The check runs inside the `WithSdk` body, so without an instance registration still does nothing and writes no error line. It runs before `identityMutex` is taken, because writing to the error stream under that mutex would hold up record builds on other threads. The accepted node is a local copy, so the lock covers only the merge itself. The tracker registers its node through this function, and its keys, such as `mv_user_id`, are valid names, so it should notice no difference.

The two key strings now matter in the check, the inheritance and the lifting, so I give them names, `kTimeKey` and `kProjectKey`. Several comments would otherwise become false: the one saying profile actions get no super properties, the one saying profile records never pick registered keys up, and the summary at the top. `ResetSuperProperties` needs no new code, since it returns to the base node and a registered project goes with the rest, but that now affects profile records too, so it gets a comment.

Tests can use the record listener to see the exact text. With "alpha" registered, they should check that `SetProfile`, `SetProfileOnce`, `IncrementProfile` and `AppendProfile` all carry project "alpha", and that no other registered key appears in the properties. They should also check that a node naming "beta" wins, that an empty `$project` suppresses the field, and that the field is gone after `ResetSuperProperties`. For registration, one node with a good key, the key "a-b" and an integer `$project` should leave only the good key added in `SuperProperties()`, with one error line for each refused property.

@@ -3,9 +3,11 @@
  * each public call into a checked JSON record. Every operation enters through WithSdk, which holds
  * the lifetime lock shared for its whole body, while Init and Shutdown take it exclusively to
  * create or remove the SdkState. BuildRecord checks the caller's keys and names, merges super
- * properties for track actions, lifts $time and $project out of the properties, stamps identity,
- * library block and a track number, shows the text to the optional listener and pushes it onto the
- * RecordStage. Identity and super properties share one mutex; the random source has its own.
+ * properties for track actions and the registered $project alone for profile actions, lifts $time
+ * and $project out of the properties, stamps identity, library block and a track number, shows the
+ * text to the optional listener and pushes it onto the RecordStage. Super properties pass the same
+ * property checks when they are registered. Identity and super properties share one mutex; the
+ * random source has its own.
  */
 #include "analytics/core/sdk.h"
 
@@ -27,6 +29,7 @@
     // Super properties and identity are read by every record build and changed at
     // registration and login, possibly on another thread: they share one lock.
     std::mutex identityMutex;
+    // Checked at registration, so a $time or $project in here has the kind BuildRecord reads.
     PropertiesNode superProperties;
     std::string distinctId;
     // When true, every record built afterwards gets $is_login_id set to true in its properties;
@@ -68,23 +71,57 @@
     return static_cast<int>(sdk.random() & 0x7FFFFFFF);
 }
 
+// The two property keys that BuildRecord lifts out of the properties into fields of the record
+// itself.
+constexpr const char* kTimeKey = "$time";
+constexpr const char* kProjectKey = "$project";
+
+// Checks one property of a call or of a registration; false with an error line, in which keyName
+// stands for the key.
+bool CheckProperty(const std::string& keyName, const std::string& key, const PropertyValue& value) {
+    if (!CheckKeyName(keyName, key)) return false;
+    // BuildRecord reads the lifted values without looking at their kind again, so a wrong one is
+    // refused here.
+    if (key == kTimeKey && value.kind != ValueKind::DateTime) {
+        ReportError("The property '$time' should be DateTime type.");
+        return false;
+    }
+    if (key == kProjectKey && value.kind != ValueKind::String) {
+        ReportError("The property '$project' should be String type.");
+        return false;
+    }
+    return true;
+}
+
+// The properties of a registration that pass the checks; each of the others costs an error line
+// and is left out.
+PropertiesNode AcceptedSuperProperties(const PropertiesNode& properties) {
+    PropertiesNode accepted;
+    for (const auto& [key, value] : properties.Entries()) {
+        if (CheckProperty("Super Property Key", key, value)) accepted.SetValue(key, value);
+    }
+    return accepted;
+}
+
+// What a record takes over from the super properties: all of them for "track" and "track_signup",
+// only $project for profile actions, because it says where the record belongs and not what the
+// profile holds. Called with identityMutex held.
+PropertiesNode InheritedProperties(const SdkState& sdk, const std::string& action) {
+    if (action.find("track") != std::string::npos) return sdk.superProperties;
+    PropertiesNode inherited;
+    if (const PropertyValue* project = sdk.superProperties.Find(kProjectKey)) {
+        inherited.SetValue(kProjectKey, *project);
+    }
+    return inherited;
+}
+
 // Returns false with an error line and queues nothing when any check fails. action decides the
 // shape: "track" adds event, "track_signup" adds event and original_id, and profile actions carry
-// neither and get no super properties.
+// neither and take over no super property but $project.
 bool BuildRecord(SdkState& sdk, const std::string& action, const std::string& eventName,
                  const PropertiesNode& properties, const std::string& distinctId, const std::string& originalId) {
     for (const auto& [key, value] : properties.Entries()) {
-        if (!CheckKeyName("Property Key", key)) return false;
-        // $time and $project are lifted out of the properties further down, so their types are
-        // checked before anything is built.
-        if (key == "$time" && value.kind != ValueKind::DateTime) {
-            ReportError("The property '$time' should be DateTime type.");
-            return false;
-        }
-        if (key == "$project" && value.kind != ValueKind::String) {
-            ReportError("The property '$project' should be String type.");
-            return false;
-        }
+        if (!CheckProperty("Property Key", key, value)) return false;
     }
     // The sign-up event name is fixed by SignUp, so for track_signup only the original ID is
     // checked.
@@ -95,9 +132,9 @@
     bool isLoginId = false;
     {
         std::lock_guard lock(sdk.identityMutex);
-        // Matches both "track" and "track_signup"; the caller's properties are merged afterwards,
-        // on top of the super properties.
-        if (action.find("track") != std::string::npos) merged.Merge(sdk.superProperties);
+        // The caller's properties are merged afterwards, on top of the inherited ones, so a
+        // $project of the call wins over the registered one.
+        merged = InheritedProperties(sdk, action);
         isLoginId = sdk.isLoginId;
     }
     merged.Merge(properties);
@@ -105,18 +142,19 @@
     int64_t timeMs = 0;
     // An explicit $time becomes the record's time in milliseconds, e.g. seconds 12 and
     // milliseconds 345 give 12345; the key is removed so it does not also appear in properties.
-    if (const PropertyValue* t = merged.Find("$time")) {
+    if (const PropertyValue* t = merged.Find(kTimeKey)) {
         timeMs = t->seconds * 1000 + t->milliseconds;
-        merged.Remove("$time");
+        merged.Remove(kTimeKey);
     } else {
         timeMs = platform::UnixTimeMs();
     }
     std::string project;
-    // $project moves to the top-level project field, which is written only when the text is
-    // nonempty.
-    if (const PropertyValue* p = merged.Find("$project")) {
+    // $project, from the call or registered, moves to the top-level project field, which is
+    // written only when the text is nonempty: a call that passes an empty $project sends its
+    // record without the registered one.
+    if (const PropertyValue* p = merged.Find(kProjectKey)) {
         project = p->text;
-        merged.Remove("$project");
+        merged.Remove(kProjectKey);
     }
     if (isLoginId) merged.SetBool("$is_login_id", true);
 
@@ -169,7 +207,8 @@
 }
 
 // Profile records pass an empty event name and original ID, which BuildRecord checks only for
-// track actions.
+// track actions. The calls that take one key and value name no project beside it; their records
+// go to the registered $project, if there is one.
 bool Profile(const std::string& action, const PropertiesNode& properties) {
     return WithSdk([&](SdkState& sdk) { return BuildRecord(sdk, action, "", properties, CurrentDistinctId(sdk), ""); });
 }
@@ -324,15 +363,21 @@
     return ProfileOne("profile_append", [&](PropertiesNode& n) { n.SetList(key, {value}); });
 }
 
-// Later track records pick the new keys up; profile records never do.
+// Later track records pick the new keys up; profile records take over $project and no other. A
+// property that a call could not pass either (a bad key, or $time or $project of the wrong type)
+// is left out with an error line: the rest is registered, and an earlier value of that key stays.
 void Sdk::RegisterSuperProperties(const PropertiesNode& properties) {
     WithSdk([&](SdkState& sdk) {
-        std::lock_guard lock(sdk.identityMutex);
-        sdk.superProperties.Merge(properties);
-        return true;
-    });
-}
-
+        // Checked before the lock is taken, so record builds do not wait for the error lines.
+        const PropertiesNode accepted = AcceptedSuperProperties(properties);
+        std::lock_guard lock(sdk.identityMutex);
+        sdk.superProperties.Merge(accepted);
+        return true;
+    });
+}
+
+// A registered $project goes with the rest: later records, profile records included, have a
+// project only when their call names one.
 void Sdk::ResetSuperProperties() {
     WithSdk([&](SdkState& sdk) {
         std::lock_guard lock(sdk.identityMutex);
